When an infix text in the expression tests cannot be read, the test helper records the failure but still builds a tree from whatever items were produced. The checks that follow then run on a meaningless tree, so one bad text can produce misleading extra failures or end the test before its remaining cases run. An unreadable text should give one failure that names the text and says where reading stopped. No tree should be built from it, and the other cases in the round-trip and simplification lists should still run. A test should pin this down with malformed texts.

The helper `read` calls `read_infix` inside `EXPECT_TRUE` and then returns `tree_of(postfix)` unconditionally. `EXPECT_TRUE` is non-fatal, so a false result only records a failure and execution carries on to `tree_of`. The comment above the helper says as much: the tree is still built from whatever postfix was produced. That is the fault, because after a failed parse the contents of `postfix` no longer stand for the text that the test case names.

What happens next depends on those leftover items. The comment on `read_infix` in algebraic.h promises only that it returns false and sets `error_at`. It says nothing about what `postfix` holds at that point, so the vector may be empty, may be a valid prefix, or may contain an operator without its operands. `tree_of` is probably not meant to receive such input. In the good case it returns some smaller tree, and in the bad case it probably throws or reads past what is there.

Take "X+" as an example. Under the present lines, the failed `EXPECT_TRUE` reports the text "X+", and then `tree_of` receives the leftovers. If they happen to be only X, the round-trip check goes on to compare "X" with "X+" and reports a second failure, which looks like a printing fault. With the new lines, the same input gives one failure that starts with "cannot read X+" and ends with the offset in the decoded text, and no comparison follows.

An exception is worse than a second failure. `RplError` is a plain struct that does not derive from `std::exception`, so if it escapes from the test body, googletest can only report an unknown exception. It also leaves the loop over the cases, so every text after the bad one goes unchecked. One typing mistake in a case, or one regression in the reader, would then hide the state of all the later simplifications.

I want `read` to say explicitly that there is no tree, so it returns `std::optional<Expr>`. On a failed parse it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and `tree_of` is reached only when the parse succeeds. Using `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. Throwing from the helper would avoid the meaningless tree, but it would still end the loops early, and that is half of the problem.

The failure message should also use `error_at`, which the helper already receives and then drops. The offset counts characters in the text that `read_infix` sees, which is the output of `rpl::decode_backslash_codes`, not the literal in the test. For "\v/2" the three-character code becomes one character, so an offset into the decoded text does not line up with the ASCII form. The message therefore says that the offset belongs to the decoded text.

The callers have to follow the new return type. In `RoundTrip` and `Simplify`, each loop skips a case without a tree and moves on to the next one, since the helper has already recorded the failure. For a readable case nothing changes: "2^-1" still goes through `simplify` and `print` and is compared with the printed form that its entry gives. No expected text changes, and no check is removed.

`SubstituteAndCompare` is different, because its checks depend on one another. Without the source tree or the substituted value there is nothing left to compare. I read all four texts first and then use a single `ASSERT_TRUE` on the four results, which ends that test if any of them is missing. Reading them together also means that two bad texts are both reported in one run. The negative comparison benefits as well: `EXPECT_FALSE(same_tree(...))` is satisfied by almost any wrong tree, so it should never run against leftovers.

The helper's behaviour on bad input needs a test of its own, because otherwise it only shows when something else is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text. I put `EXPECT_FALSE(read(text).has_value())` inside it. If the helper returned a tree, that inner check would add a second failure, and the outer macro would fail. One statement therefore covers both the single report and the missing tree.

For the malformed texts I choose "X+", "X+1)" and "2*/3": a missing operand at the end, a closing parenthesis that nothing opened, and two operators in a row. A reader that reports errors at all should refuse each of them. I do not pin the offset for any of them, because the header does not say whether it marks the offending character or the place after it. I also leave out the empty text, since whether it counts as an error is not stated there.

@@ -1,6 +1,9 @@
 // Algebraics as trees: taken apart and rebuilt unchanged, and the automatic
 // simplification, each case an infix text and the text printed after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "objects/algebraic.h"
 #include "objects/charset.h"
@@ -14,13 +17,17 @@
   bool is_local(const Symbol*) const override { return false; }
 };
 
-// Parses the infix text into postfix, then builds the tree from it. A failed parse is recorded,
-// and the tree is still built from whatever postfix was produced.
-Expr read(const std::string& ascii) {
+// Parses the infix text into postfix, then builds the tree from it. A failed parse is recorded
+// as one failure and gives no tree: the postfix left behind by it stands for nothing. Callers
+// skip the checks that need the tree.
+std::optional<Expr> read(const std::string& ascii) {
   std::vector<Object> postfix;
   std::size_t error_at = 0;
-  EXPECT_TRUE(read_infix(rpl::decode_backslash_codes(ascii), '.', NoLocals(), postfix, error_at))
-      << ascii;
+  if (!read_infix(rpl::decode_backslash_codes(ascii), '.', NoLocals(), postfix, error_at)) {
+    ADD_FAILURE() << "cannot read " << ascii << ": stopped at offset " << error_at
+                  << " of the decoded text";
+    return std::nullopt;
+  }
   return tree_of(postfix);
 }
 
@@ -41,8 +48,18 @@
 // must give it back byte for byte.
 TEST(Expression, RoundTrip) {
   for (const char* text : {"X^2+1", "F(A,B+1)*-C", "X=(3+S)/2", "IFTE(X>0,X,-X)", "QUOTE(A+1)*2",
-                           "X+Y|(X=1,Y=A*B)", "\\pi*R^2", "(1,2)"})
-    EXPECT_EQ(print(read(text)), text);
+                           "X+Y|(X=1,Y=A*B)", "\\pi*R^2", "(1,2)"}) {
+    const std::optional<Expr> tree = read(text);
+    if (!tree) continue;  // recorded by read()
+    EXPECT_EQ(print(*tree), text);
+  }
+}
+
+// A text that cannot be read is reported once, by name, and no tree is made of its beginning: a
+// tree returned here would be a second failure, which EXPECT_NONFATAL_FAILURE refuses.
+TEST(Expression, UnreadableTextGivesNoTree) {
+  for (const char* text : {"X+", "X+1)", "2*/3"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(text).has_value()), text);
 }
 
 // Constants are folded only where the result is exact: 2+3*4 gives 14 and 6/4 gives 1.5, but 1/3,
@@ -77,18 +94,27 @@
 };
 
 TEST(Expression, Simplify) {
-  for (const Case& c : simplifications)
-    EXPECT_EQ(print(simplify(read(c.infix))), c.printed) << c.infix;
+  for (const Case& c : simplifications) {
+    const std::optional<Expr> tree = read(c.infix);
+    if (!tree) continue;  // recorded by read()
+    EXPECT_EQ(print(simplify(*tree)), c.printed) << c.infix;
+  }
 }
 
 TEST(Expression, SubstituteAndCompare) {
   const Symbol* x = intern("X");
+  const std::optional<Expr> source = read("X^2+F(X)");
+  const std::optional<Expr> value = read("A+1");
+  const std::optional<Expr> expected = read("(A+1)^2+F(A+1)");
+  const std::optional<Expr> different = read("(A+1)^2+F(A+2)");
+  // The checks below build on one another, so none of them runs unless all four were read.
+  ASSERT_TRUE(source && value && expected && different);
   // Every X is replaced, including the one inside F's arguments, and parentheses are added where
   // the substituted sum needs them.
-  const Expr e = substitute(read("X^2+F(X)"), x, read("A+1"));
+  const Expr e = substitute(*source, x, *value);
   EXPECT_EQ(print(e), "(A+1)^2+F(A+1)");
-  EXPECT_TRUE(same_tree(e, read("(A+1)^2+F(A+1)")));
-  EXPECT_FALSE(same_tree(e, read("(A+1)^2+F(A+2)")));
+  EXPECT_TRUE(same_tree(e, *expected));
+  EXPECT_FALSE(same_tree(e, *different));
   // After substitution X no longer occurs, while both the function name F and the substituted A
   // count as mentioned.
   EXPECT_FALSE(mentions(e, x));
